`NetworkAccess::capture` and `NetworkAccess::apply` each spell out the same replicated match fields by hand. If a field is added to one function and forgotten in the other, the code still compiles, and the client silently keeps an old value or the server sends a default. Please rework the two functions so that they cannot disagree about which fields travel both ways, and so that a field with incompatible types on the two sides is refused at build time. Results must stay as they are today: `capture` still records the battle rules, and `apply` still leaves them alone and clears the particles.

Today `capture` assigns ten fields of a `net::State` from a `Game`, and `apply` assigns nine fields in the opposite direction. The nine are the same in both functions: `waitingSeats`, `pilotNames`, `ships`, `projectiles`, `powerups`, `mineBlasts`, `phase`, `phaseTime` and `roundWinner`. The tenth is `battleRules`, which `capture` records and `apply` deliberately does not write back. Nothing in the code ties the two lists together, and they do not even use the same order, since `apply` starts with `pilotNames` and `capture` starts with `waitingSeats`.

The weakness is what happens when the replicated set grows. Suppose someone adds a field to both structs and assigns it only in `capture`. Everything compiles, the state carries the value, and the client's game keeps whatever it had before. The opposite slip is just as quiet: `apply` then installs the default value of a state field that `capture` has not filled. Either mistake would show up as a client that drifts from the server, which is hard to trace back to a missing assignment.

I want the list to exist once and serve both directions. The nine fields have the same names in `Game` and in `net::State`, so a function template that takes a source and a destination can name each field a single time. `capture` then passes the game as the source and the state as the destination, and `apply` swaps them. I call it `copyMatchFields` and keep it in the unnamed namespace, because it is a detail of these two functions and the declared interface does not need to change.

An alternative is to move the nine fields into a shared base struct and assign that as a whole. That means changing the layout of both types, and the encoder and the equality comparisons probably depend on how those are declared today. A macro list would also work, but it gives worse error messages and gains nothing here. A visitor taking pairs of fields is more general than I need, since both directions do the same thing, which is to copy.

One field needs care. `waitingSeats` is 32 bits wide in `Game` and 8 bits wide in `net::State`, which is why `capture` casts it to `uint8_t` today. The cast belongs in a small helper, `copyField`, which assigns directly when the two types match and uses `static_cast` to the destination type when they differ. I do not want to cast every field unconditionally, because casting a vector to its own type builds a temporary copy first. With direct assignment, a destination vector can still reuse its storage, as it can with the present assignments in `apply`.

The converting branch should not become a way to hide mistakes, so it carries a `static_assert` that both types are integral. If a field becomes a float on one side and an integer on the other, the build stops instead of truncating the value. The same check rejects `battleRules` if someone puts it in the shared list, because it is an enum in `Game` and an `int32_t` in `net::State`. It therefore stays as its own line in `capture`, and a comment in `apply` says that the rules are left alone on purpose.

Two inputs show that the results hold. Take a game under `FreeForAll`, whose value is 1, with `waitingSeats` 5, `phase` 1 and `roundWinner` 2. Both the present and the new `capture` give a state with 5, 1 and 2 in those fields and `battleRules` 1. Applying that state to a game under `Duel` gives that game 5, 1 and 2, and its rules remain `Duel`. For the narrowing, a `waitingSeats` of 300 becomes 44 in the state under either form, since both convert to `uint8_t`. Real seat masks cover eight seats and should fit.

The order of the copies in `apply` changes slightly, because `waitingSeats` now comes before `pilotNames`. The assignments are independent of each other, so the finished game is the same. The particles are still cleared after the copies, for the reason the existing comment gives. Besides the two functions, the header comment should say where the list lives, and `<type_traits>` has to be included for the type checks.

A test should set all nine fields to values other than their defaults, capture the game, apply the state to a second game with different rules, and compare each field. It should also check that the second game keeps its own `battleRules` and ends with no particles. With equal rules on both sides, capturing the second game should give a state equal to the first one, which covers both directions at once.

@@ -1,13 +1,15 @@
 /*
  * Copies the replicated match fields between a Game and a net::State, advances a client's game by
- * one predicted tick, and installs a received arena. capture also records the rules, which apply
- * never writes back. predict moves only one seat's ship and the projectiles. installMap stores the
- * walls before it rebuilds the terrain grid from them.
+ * one predicted tick, and installs a received arena. The fields that travel both ways are listed
+ * once, in copyMatchFields, which capture and apply share. capture also records the rules, which
+ * apply never writes back. predict moves only one seat's ship and the projectiles. installMap
+ * stores the walls before it rebuilds the terrain grid from them.
  */
 #include "net/network_access.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace vs3 {
@@ -23,33 +25,48 @@
 // tick.
 const float mineDragPerTick = std::pow(mineDrag, predictStep);
 
+// Copies one field. Equal types are assigned directly, so a vector can reuse its storage. Types
+// that differ are converted, but only between integers: waitingSeats has 32 bits in a Game and 8
+// in a net::State. Any other mismatch stops the build.
+template <class From, class To>
+void copyField(const From& from, To& to) {
+    if constexpr (std::is_same_v<From, To>) {
+        to = from;
+    } else {
+        static_assert(std::is_integral_v<From> && std::is_integral_v<To>,
+                      "a replicated field has incompatible types in Game and net::State");
+        to = static_cast<To>(from);
+    }
+}
+
+// The fields that travel both ways, from a Game to a net::State or back. A new replicated field
+// needs the same name in both types and one line here.
+template <class From, class To>
+void copyMatchFields(const From& from, To& to) {
+    copyField(from.waitingSeats, to.waitingSeats);
+    copyField(from.pilotNames, to.pilotNames);
+    copyField(from.ships, to.ships);
+    copyField(from.projectiles, to.projectiles);
+    copyField(from.powerups, to.powerups);
+    copyField(from.mineBlasts, to.mineBlasts);
+    copyField(from.phase, to.phase);
+    copyField(from.phaseTime, to.phaseTime);
+    copyField(from.roundWinner, to.roundWinner);
+}
+
 }  // namespace
 
 net::State NetworkAccess::capture(const Game& game) {
     net::State state;
-    state.waitingSeats = static_cast<uint8_t>(game.waitingSeats);
+    copyMatchFields(game, state);
+    // One way only, so it is not in the shared list.
     state.battleRules = static_cast<int32_t>(game.battleRules);
-    state.pilotNames = game.pilotNames;
-    state.ships = game.ships;
-    state.projectiles = game.projectiles;
-    state.powerups = game.powerups;
-    state.mineBlasts = game.mineBlasts;
-    state.phase = game.phase;
-    state.phaseTime = game.phaseTime;
-    state.roundWinner = game.roundWinner;
     return state;
 }
 
 void NetworkAccess::apply(Game& game, const net::State& state) {
-    game.pilotNames = state.pilotNames;
-    game.waitingSeats = state.waitingSeats;
-    game.ships = state.ships;
-    game.projectiles = state.projectiles;
-    game.powerups = state.powerups;
-    game.mineBlasts = state.mineBlasts;
-    game.phase = state.phase;
-    game.phaseTime = state.phaseTime;
-    game.roundWinner = state.roundWinner;
+    // The rules in state.battleRules are deliberately left out: only installMap changes them.
+    copyMatchFields(state, game);
     // Local effects would replay explosions the snapshot already shows as over.
     game.particles.clear();
 }
